The end of a mouse hold leaves controls in a wrong state. If a second press arrives while a control holds the mouse, that control may never get its OnMouseUp. If the pointer was dragged off the mouse-over control, its highlight survives the release, and switching mouse-over tracking off can strand it too. The wheel also reaches another control in the middle of a drag.

A new press or double click should first release the holder properly. Ending a hold, or moving with tracking off, should clear a stale highlight. The wheel should go to the holder.

The dispatch code keeps two control pointers between events: mCapturedControl, the control that holds the mouse, and mMouseOverControl, the control that has the hover. Both are set correctly when an interaction starts. The trouble is in how they end, because each exit path cleans up a different part and some paths clean up nothing.

The first gap is in OnMouseDown. It scales the coordinates, stores the new down point and later assigns mCapturedControl = control, without asking whether another control is still captured. A second mouse button is enough to get there, and so is a release that never reached the window. The previous holder simply loses the capture. It got OnMouseDown but never gets OnMouseUp, so whatever it restores on release, such as a pressed look or a hidden cursor, probably stays as it was.

Take mScale 1, control A covering (0, 0, 40, 40) and control B covering (60, 0, 100, 40), both bound to parameters. A is pressed at (20, 20), then another button that is not the right one goes down at (70, 20). Under the present lines mCapturedControl changes from A to B, B gets OnMouseDown, and A hears nothing more. What I want is that A gets OnMouseUp at (70, 20), its gesture ends, and only then is B captured and pressed.

If that second press lands on empty space or opens the parameter menu, OnMouseDown never reaches the assignment, so A stays captured until some release comes. I treat these cases alike: any press that finds a holder ends that hold first. Ignoring the second press instead would keep the original drag alive, but after a lost release it would swallow the user's next click, and today that click does reach the control under it. Ending the old hold keeps that result.

OnMouseUp already does what is needed: it drops the capture, tells the control and ends the gesture in the right order. I therefore call it from OnMouseDown rather than write a second copy. It takes window pixels and divides by mScale itself, so the call has to come before OnMouseDown scales x and y. With mScale 2, a press at window point (140, 40) is (70, 20) in layout units. If I passed the scaled values on, OnMouseUp would scale them again to (35, 10), which lies inside A, and A could take that for a click.

There are two more reasons to make the call at the very top. GetMouseDownPoint returns the stored down point, and a holder that asks for it in its OnMouseUp should read its own press, not the one that interrupted it; popup_control.cpp is one user of that function. Also, the holder's release handler may show or hide controls, so the hit test for the new press must run after it.

OnMouseDblClick has the same gap, since it can arrive while a control is held, and it needs the same step before its own hit test. When it forwards to OnMouseDown as a single click, the capture is already empty, so the holder is not released twice.

The second gap is the hover. Tracking pauses during a hold, and OnMouseLeftWindow returns early while something is captured. If A is hovered and pressed, then dragged to (200, 20) where there is no control, OnMouseUp informs A and ends the gesture but leaves mMouseOverControl pointing at A. A move inside the window would correct that. If the button is released outside the window and the leave event has already been ignored, there may be no such move, and A stays highlighted. With the check in place, HitTest(200, 20) gives null at the release, that differs from A, and A gets OnMouseOut at once.

At the end of a hold I only take a stale hover away; I do not give the hover to whatever now lies under the pointer. OnMouseOver is sent with a move event and its modifiers, and sending one from a release would make a plain click on a control that was never hovered produce an extra event. The next move hands the hover over as it does now. If the pointer is still over the hovered control, the hit test returns that same control and nothing is sent.

ReleaseMouseCapture ends a hold too, but it has no event and therefore no coordinates. mLastMouseX and mLastMouseY hold the last known position in layout units, which is what HitTest takes. I check the hover there only if something was captured on entry. A control may call ReleaseMouseCapture from one of its own handlers, and if that handler is OnMouseOut, an unconditional check could call OnMouseOut again for the same control before mMouseOverControl has changed. The function still does not call the holder's OnMouseUp.

The same kind of leftover appears when tracking is switched off. EnableMouseOver only sets a flag, and OnMouseMove returns immediately when that flag is false, so a control hovered at that moment keeps its highlight while the pointer moves around inside the window. Clearing the hover on that path costs one comparison when there is nothing to clear. Since OnMouseMove, OnMouseLeftWindow and the release paths all need to send OnMouseOut and update the pointer, that belongs in one small helper in the anonymous namespace. It can take the pointer by reference, so the class declaration stays as it is.

The third gap is the wheel. OnMouseWheel always hit tests, so a wheel turn during a drag that has wandered from A to B changes B, probably while A's gesture is still open. The holder should get it, just as it gets the moves. When the pointer is still over the holder and nothing covers it, the result is what it is today. Without a capture, the hit test decides as before, and the notch arithmetic is untouched.

I considered detecting a lost release in OnMouseMove by looking for modifiers with no button set. MouseModifiers has flags for the left and right buttons but none for a middle button, and the control test fixture's Move passes default modifiers unless told otherwise. A rule like that would end legitimate drags, so a captured control keeps getting every move that changes the position.

Tests should pin down the order for a press on B during a hold on A: A's OnMouseUp, the end of A's gesture, then B's gesture and OnMouseDown, with A still reading its own down point during its release. A scale other than 1 should be included, because a double division would not show at 1. For the hover, there should be one release off the control and one on it, expecting one OnMouseOut and none, plus a leave event during the hold followed by a release outside. A wheel notch with the pointer over B while A is held should reach A alone, and a move after tracking is switched off should send a single OnMouseOut.

@@ -1,10 +1,12 @@
 /*
  * Routes platform mouse events, which arrive in window pixels, to controls in layout units by
  * dividing by mScale. A hit test picks the topmost control that accepts the mouse. A mouse-down
- * captures that control until mouse-up or ReleaseMouseCapture. While a control is captured it
- * receives drags only, and mouse-over tracking pauses. Parameter controls are wrapped in a host
- * gesture (Begin/EndInformHostOfParamChangeFromUI) that runs from mouse-down to mouse-up, and
- * SendParameterValueFromControl reuses that gesture when one is open.
+ * captures that control until mouse-up, the next press or ReleaseMouseCapture. A press that finds a
+ * control still captured releases it first, with its OnMouseUp. While a control is captured it
+ * receives the drags and the wheel, and mouse-over tracking pauses; when the capture ends, a
+ * mouse-over control that the pointer has left gets its OnMouseOut. Parameter controls are wrapped
+ * in a host gesture (Begin/EndInformHostOfParamChangeFromUI) that runs from mouse-down to the end of
+ * the capture, and SendParameterValueFromControl reuses that gesture when one is open.
  */
 #include "framework/graphics/igraphics.h"
 
@@ -17,6 +19,24 @@
 
 bool TakesMouse(const IControl& control) noexcept {
   return !control.IsHidden() && !control.GetIgnoreMouse() && !control.IsDisabled();
+}
+
+// Passes the hover from `hovered` to `next`; either may be null. Only the control that loses the hover
+// is told here. OnMouseOver needs a position and modifiers, so the caller sends it with its event.
+void MoveHover(IControl*& hovered, IControl* next) {
+  if (hovered == next)
+    return;
+  if (hovered)
+    hovered->OnMouseOut();
+  hovered = next;
+}
+
+// For the end of a capture, during which the hover was not tracked: takes the hover from a control that
+// is no longer the one under the pointer. The control that is there now gets the hover with the next
+// move, not here, so that a plain click sends no mouse-over of its own.
+void DropStaleHover(IControl*& hovered, const IControl* underPointer) {
+  if (hovered != underPointer)
+    MoveHover(hovered, nullptr);
 }
 
 } // namespace
@@ -65,6 +85,13 @@
 }
 
 void IGraphics::OnMouseDown(float x, float y, const MouseModifiers& mod) {
+  // A control still captured here means a second button, or a release that never arrived. Its hold ends
+  // as with any mouse-up before the new press is looked at:
+  // - before the scaling, because OnMouseUp takes window pixels too;
+  // - before the down point is stored, so the holder still reads its own from GetMouseDownPoint;
+  // - before the hit test, because the holder's handler may show or hide controls.
+  if (mCapturedControl)
+    OnMouseUp(x, y, mod);
   x /= mScale;
   y /= mScale;
   mMouseDownX = mLastMouseX = x;
@@ -78,6 +105,7 @@
     OpenParamContextMenu(*control, x * mScale, y * mScale);
     return;
   }
+  // Any earlier holder was released above, so no control loses the mouse here without its OnMouseUp.
   mCapturedControl = control;
   if (control->GetParamIdx() != kNoParameter)
     BeginGesture(*control);
@@ -96,6 +124,10 @@
   if (control)
     control->OnMouseUp(x, y, mod);
   EndGesture();
+  // The drag may have left the mouse-over control, or even the window, and OnMouseLeftWindow does
+  // nothing during a capture. No further move need come, so the hover is checked now.
+  if (control)
+    DropStaleHover(mMouseOverControl, HitTest(x, y));
 }
 
 void IGraphics::OnMouseMove(float x, float y, const MouseModifiers& mod) {
@@ -111,20 +143,23 @@
       mCapturedControl->OnMouseDrag(x, y, dX, dY, mod);
     return;
   }
-  if (!mMouseOverEnabled)
-    return;
+  if (!mMouseOverEnabled) {
+    // Tracking may have been switched off while a control had the hover, which it would otherwise keep.
+    MoveHover(mMouseOverControl, nullptr);
+    return;
+  }
   IControl* control = HitTest(x, y);
-  if (control != mMouseOverControl) {
-    if (mMouseOverControl)
-      mMouseOverControl->OnMouseOut();
-    mMouseOverControl = control;
-  }
+  MoveHover(mMouseOverControl, control);
   if (control)
     control->OnMouseOver(x, y, mod);
 }
 
 void IGraphics::OnMouseDblClick(float x, float y, const MouseModifiers& mod) {
-  // The raw coordinates are handed to OnMouseDown below because it does its own scaling.
+  // A double click is a press as well: a control still captured is released before the hit test, for
+  // the reasons given in OnMouseDown.
+  if (mCapturedControl)
+    OnMouseUp(x, y, mod);
+  // OnMouseUp above and OnMouseDown below get the raw coordinates because they do their own scaling.
   IControl* control = HitTest(x / mScale, y / mScale);
   if (!control)
     return;
@@ -147,24 +182,31 @@
   const float notches = std::trunc(movement / 120.f);
   if (notches == 0.f)
     return;
-  if (IControl* control = HitTest(x, y))
+  // A captured control gets the wheel wherever the pointer is, as it gets the moves. Otherwise a turn
+  // during a drag would change whichever control the pointer happens to cross.
+  IControl* control = mCapturedControl ? mCapturedControl : HitTest(x, y);
+  if (control)
     control->OnMouseWheel(x, y, mod, notches);
 }
 
 void IGraphics::OnMouseLeftWindow() {
   if (mCapturedControl)
-    return; // the holder keeps the mouse until it is released
-  if (mMouseOverControl)
-    mMouseOverControl->OnMouseOut();
-  mMouseOverControl = nullptr;
+    return; // the holder keeps the mouse until it is released, and the hover is checked then
+  MoveHover(mMouseOverControl, nullptr);
 }
 
 void IGraphics::ReleaseMouseCapture() {
   // Unlike OnMouseUp, this does not call the control's OnMouseUp.
+  const bool wasCaptured = mCapturedControl != nullptr;
   mCapturedControl = nullptr;
   EndGesture();
   if (mCursorHidden)
     HideMouseCursor(false);
+  // There is no event here to give a position, so the last one known stands in for it. Without a
+  // capture the hover was tracked all along and is left alone, which also keeps an OnMouseOut handler
+  // that calls this function from being called again.
+  if (wasCaptured)
+    DropStaleHover(mMouseOverControl, HitTest(mLastMouseX, mLastMouseY));
 }
 
 void IGraphics::GetMouseDownPoint(float& x, float& y) const noexcept {
